Reports made from a fault handler need the executable's load address, its image size, and whether a pc lies inside it. Today the load address and the pc check ask the dynamic loader on every call, and the size is first read whenever somebody happens to ask. A handler therefore depends on loader state at the worst moment. These facts are fixed before our code runs, so have them settled at startup and answered without the loader afterwards. Offsets of addresses inside the executable should work the same way, with unchanged values. Shared library addresses keep resolving as now.

The primer at the top shows what this code cares about: the first `backtrace()` loads the unwinder, so it is called once at startup, before any fault handler needs it. The same care stops short of the address arithmetic that follows a backtrace. `host_executable_base` calls `dladdr` every time, `host_pc_in_executable` calls it once for the pc and again through `host_executable_base`, and `host_module_offset` calls it for each address.

That matters because `dladdr` walks the loader's list of modules, which the usual libc implementations guard with a lock. If a fault is reported while another thread holds that lock, the report waits for that thread. If that thread has been stopped, the wait may never end. `dladdr` also fills in the nearest symbol, so it searches for a name that these three functions throw away.

`host_executable_image_size` is closer to what I want, since it reads the program headers once and keeps the answer in a function-local static. Its weakness is timing. The first caller triggers the `dl_iterate_phdr` walk, and nothing prevents that first caller from being a handler.

There is also a mismatch between the two sources. The size describes the first object that `dl_iterate_phdr` lists, which is the executable. The base describes whichever module contains `host_executable_base` itself, and the comment there admits that this code must be linked into the executable for the probe to work. Taking base and size from the same object removes that condition.

So I gather everything into one `executable_image` record: the program headers, their count, the loader's bias, the base and the size. `executable()` builds it on first use, and the primer calls it before it primes `backtrace()`. I keep the function-local static instead of a plain global, because a static initializer in another source file may ask for the base before the primer has run. That caller then triggers the reading itself and still gets a correct answer.

I considered keeping `dladdr` and merely storing its base once. That would settle `host_executable_base`, but `host_pc_in_executable` and `host_module_offset` would still need the loader to classify each pc. The other simple choice is to test whether a pc falls between base and base plus size. That goes wrong when segments are laid out with holes between them, because another mapping could occupy a hole. Checking the `PT_LOAD` headers directly avoids both problems.

The record stores a pointer to the headers, not a copy. For the executable they are mapped along with the image and stay for the life of the process, so no fixed-size table and no overflow rule are needed. `holds` subtracts the bias from the pc and compares the result with each loadable segment. A pc below the bias wraps around to a very large number and fails the upper comparison, so it needs no separate check.

Take a position-independent executable with bias 0x555555554000, one segment at 0 with size 0x1800 and another at 0x2000 with size 0x3400. For the pc 0x555555556010, `dladdr` gives the base 0x555555554000 today, so `host_module_offset` answers 0x2010. In the new code `holds` sees 0x2010, finds it in the second segment, and the same subtraction gives 0x2010 with no loader call. The size is 0x5400 both before and after, because the highest end is 0x5400 and the lowest page is 0.

An executable linked at a fixed address is the case where bias and base differ. With a bias of 0 and a lowest segment at 0x400000, the base has to be 0x400000, not the bias. That is why the base is computed as the bias plus the lowest segment start rounded down to its page. The pc 0x401136 then gives the offset 0x1136, which is what subtracting `dli_fbase` gives now.

The segment bounds need some care at page edges. The loader maps whole pages, so `holds` rounds each start down and each end up to a 0x1000 boundary. This keeps the padding between neighbouring segments inside the executable, and the base address itself always passes. The cost is that the tail of the last page, 0x5400 to 0x5FFF in the first example, counts as inside although it lies beyond the reported size. No function can start there, so I accept that.

Addresses outside the executable still go through `dladdr` in `host_module_offset`, including the fallback that returns the pc itself when no module holds it. Shared libraries can be loaded and unloaded during the run, so a reading taken at startup would go stale for them. If there is no loadable segment, the record keeps its defaults: base 0, size 0 and nothing held. That matches the failure answers of the present functions.

Callers should not need any attention. The pc sampler subtracts `host_executable_base()` from an instruction pointer, and the diagnostic printers call `host_pc_in_executable` for each frame; both keep the same signatures and the same meaning. The comment at the top of the source has to change, since it says that `dladdr` finds the module for any pc and that `dl_iterate_phdr` only lists segments.

A test should pin the agreement between the answers. For the address of a function in the test binary, `host_pc_in_executable` is true, and `host_module_offset` equals the address minus `host_executable_base()` and is smaller than `host_executable_image_size()`. The base address should itself count as inside, and an address such as 0x10 should not. A function from a shared libc should be outside the executable and still get the offset that `dladdr` implies, which guards the fallback path.

@@ -1,8 +1,8 @@
 /*
- * Walks the calling thread's stack with backtrace() and resolves addresses through the dynamic
- * loader: dladdr finds the module that holds a pc, dl_iterate_phdr lists the executable's
- * segments. Both host_backtrace_offsets and host_pc_in_executable measure against
- * host_executable_base.
+ * Walks the calling thread's stack with backtrace() and resolves addresses to modules. The
+ * executable's own layout is read once at startup through dl_iterate_phdr, so that a fault handler
+ * gets its base, size and offsets without the dynamic loader; dladdr serves the other modules and
+ * the symbol names.
  */
 #include "host/backtrace.h"
 
@@ -15,9 +15,61 @@
 #include <cstring>
 
 namespace {
-// The first backtrace() loads the unwinder; do it before any fault handler needs it.
+// Where the executable lies in memory. It is mapped before any of this code runs and never moves,
+// so one reading serves the whole run. Without a loadable segment everything stays 0.
+struct executable_image {
+  const ElfW(Phdr)* headers = nullptr;  // mapped along with the executable
+  int count = 0;
+  uintptr_t bias = 0;  // what the loader adds to every p_vaddr
+  uintptr_t base = 0;  // where the lowest segment's page starts
+  uint64_t size = 0;   // from base to the highest segment end
+
+  bool holds(const void* pc) const {
+    const uint64_t at = reinterpret_cast<uintptr_t>(pc) - bias;
+    for (int i = 0; i < count; i++) {
+      const auto& ph = headers[i];
+      // Whole pages are mapped, so both ends are rounded outwards to a page.
+      if (ph.p_type == PT_LOAD && at >= (ph.p_vaddr & ~0xFFFull) &&
+          at < ((ph.p_vaddr + ph.p_memsz + 0xFFF) & ~0xFFFull))
+        return true;
+    }
+    return false;
+  }
+};
+
+const executable_image& executable() {
+  static const executable_image image = [] {
+    executable_image found;
+    // The first object listed is the executable itself.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+          uint64_t low = ~0ull, high = 0;
+          for (int i = 0; i < info->dlpi_phnum; i++) {
+            const auto& ph = info->dlpi_phdr[i];
+            if (ph.p_type != PT_LOAD) continue;
+            if (ph.p_vaddr < low) low = ph.p_vaddr;
+            if (ph.p_vaddr + ph.p_memsz > high) high = ph.p_vaddr + ph.p_memsz;
+          }
+          if (high > low) {
+            // A start of 0x1234 and an end of 0x5000 give the size 0x4000.
+            low &= ~0xFFFull;
+            *static_cast<executable_image*>(data) = {info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr,
+                                                     uintptr_t(info->dlpi_addr + low), high - low};
+          }
+          // A non-zero answer ends the iteration, which keeps shared libraries out.
+          return 1;
+        },
+        &found);
+    return found;
+  }();
+  return image;
+}
+
+// The first backtrace() loads the unwinder, and the first executable() asks the dynamic loader; do
+// both before any fault handler needs them.
 struct backtrace_primer {
   backtrace_primer() {
+    executable();
     void* f[2];
     backtrace(f, 2);
   }
@@ -37,6 +89,8 @@
 }
 
 uint64_t host_module_offset(const void* pc) {
+  const executable_image& exe = executable();
+  if (exe.holds(pc)) return uint64_t(reinterpret_cast<uintptr_t>(pc) - exe.base);
   Dl_info info{};
   if (dladdr(pc, &info) && info.dli_fbase)
     return uint64_t(reinterpret_cast<uintptr_t>(pc) - reinterpret_cast<uintptr_t>(info.dli_fbase));
@@ -44,18 +98,11 @@
 }
 
 uintptr_t host_executable_base() {
-  Dl_info info{};
-  // The function's own address is the probe, so this code must be linked into the executable
-  // itself, not into a shared library.
-  if (dladdr(reinterpret_cast<void*>(&host_executable_base), &info) && info.dli_fbase)
-    return reinterpret_cast<uintptr_t>(info.dli_fbase);
-  return 0;
+  return executable().base;
 }
 
 bool host_pc_in_executable(const void* pc) {
-  Dl_info info{};
-  return dladdr(pc, &info) && info.dli_fbase &&
-         reinterpret_cast<uintptr_t>(info.dli_fbase) == host_executable_base();
+  return executable().holds(pc);
 }
 
 const void* host_function_start(const void* pc) {
@@ -99,27 +146,5 @@
 }
 
 uint64_t host_executable_image_size() {
-  static const uint64_t size = [] {
-    // Lowest segment start and highest segment end. A start of 0x1234 and an end of 0x5000 give
-    // 0x4000, as the start is rounded down to its page; without a loadable segment the answer is
-    // 0.
-    uint64_t span[2] = {~0ull, 0};
-    // The first object listed is the executable itself.
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-          auto* e = static_cast<uint64_t*>(data);
-          for (int i = 0; i < info->dlpi_phnum; i++) {
-            const auto& ph = info->dlpi_phdr[i];
-            if (ph.p_type != PT_LOAD) continue;
-            if (ph.p_vaddr < e[0]) e[0] = ph.p_vaddr;
-            if (ph.p_vaddr + ph.p_memsz > e[1]) e[1] = ph.p_vaddr + ph.p_memsz;
-          }
-          // A non-zero answer ends the iteration, which keeps shared libraries out of the span.
-          return 1;
-        },
-        span);
-    // The load address is where the lowest segment's page starts.
-    return span[1] > span[0] ? span[1] - (span[0] & ~0xFFFull) : 0;
-  }();
-  return size;
+  return executable().size;
 }
